The headless host tests never pause the line reader. Add coverage that a reader paused partway through its input has already handed over every line it took, and that after resuming it loses and repeats none, because another copy may read the same input.

`LineReader` promises that once `pause` returns true, every line it took is queued on the window thread ahead of whatever the caller posts next. The program depends on this when another copy takes over the same standard input, since each line must be answered by exactly one copy. `TextInput` can feed a reader, and its empty `interrupt()` is enough for a pause because its `wait_readable` always returns true. It has no way to say how far it has been read, though, so a test cannot compare what was taken with what was handed over.

The pause lands wherever the scheduler puts it, so a fixed expected line count would be flaky. I could make the input block at a chosen byte, but that needs locking in the helper and would mostly test the helper. Instead, `TextInput` reports its read position, and the test checks a relation that holds wherever the pause lands: the text served so far equals the part of the input that was read. If the input is 0, 1 and 2 on separate lines and the pause comes after the second line, four bytes are taken and the served text must be "0\n1\n". A thousand numbered lines, 3890 bytes in total, give the pause a better chance of landing in the middle, though nothing guarantees that.

The reader may reach the end of the input before `pause` is called. If the end callback called `quit()` directly, the queued comparison would then be dropped and the test would pass without checking it. The callback therefore posts the quit, which puts it behind the comparison, because `run()` starts only after the comparison is queued.

The position is a plain member without a lock, so it is safe to read only while the reader is paused or has ended. The test reads it between `pause` and `resume`, and the new comment states the restriction. After `run()` returns, the served text must equal the whole input, which catches a line that is lost, repeated or out of order after resuming.

@@ -79,6 +79,8 @@
   // read_byte() reports.
   bool wait_readable(std::uint32_t) override { return true; }
   void interrupt() override {}
+  // How much was read so far. Unlocked, so only for a reader that is paused or has ended.
+  std::size_t bytes_read() const { return next_; }
   // At the end it returns false and leaves the byte untouched, however often it is called.
   bool read_byte(char& byte) override {
     if (next_ == text_.size()) return false;
@@ -219,6 +221,25 @@
                                       R"({"id":2,"result":[2]})"}));
 }
 
+// Where the pause lands is up to the scheduler, so the input tells how much was taken by then.
+TEST(LineReader, HandsOverWhatItTookBeforeAPauseAndGoesOnAfterIt) {
+  auto thread = std::make_shared<WindowThread>();
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + '\n';
+  auto input = std::make_shared<TextInput>(text);
+  std::string served;
+  // The quit is posted, so that it comes behind the check below even if the input ends first.
+  auto reader = start_line_reader(
+      input, thread, [&](std::string line) { served += line + '\n'; },
+      [&] { thread->post([&] { thread->quit(); }); });
+  ASSERT_TRUE(reader->pause(10000));
+  const std::size_t taken = input->bytes_read();
+  thread->post([&] { EXPECT_EQ(served, text.substr(0, taken)); });
+  reader->resume();
+  thread->run();
+  EXPECT_EQ(served, text);
+}
+
 // What a policy hears from the stdio page, and which addresses it refuses.
 class RecordedEvents : public WebViewEvents {
  public:
